When the module ends a firmware transfer through report 0x28, either with result 2 or by naming a page the image does not have, the image still counts as loaded. The next update then does not read its own file and carries on with the abandoned image and its page number. A transfer ended this way should leave the same clean state as one ended by the writer, even if the report arrives while the file is being read. The next update should load its file, start at page 1 and inherit no repeat counts.

Two pieces of code end a transfer, and they do not leave the same state behind. `endUpgrade` stores the state, sets `imageSize` to 0 and wakes the pile thread. The two abandoning branches of `pageResult` store state 2 and call `wakeGun` themselves, but they never touch `imageSize`. The result 2 branch does not clear the page command either, while the branch for a bad page does.

This matters because `upgradeControler` recognises a new transfer only by `imageSize` being 0. That block resets `upgradeRestarts`, calls `loadImage` and sets `pageNum` to 1. If the size is left over from an abandoned transfer, the whole block is skipped. The next update then works on the old image, whatever file it was meant to send.

Take an image of 51200 bytes, which is 100 pages of 512 bytes, with `pageNum` at 40 when the module names page 101. Today 101 is greater than `totalPageNum`, so the command is cleared and the state becomes 2, but `imageSize` stays 51200. When the state is set to 1 again, no file is read and `pageNum` is still 40. Since 40 is not above 100, the transfer does not count as finished, and no page command has been posted for the new attempt. Unless something else posts one, the attempt just runs until `upgradeRestarts` exceeds `STALL_RESTARTS` and ends with state 2.

Result 2 can go wrong in a worse way. If the page command is still raised when the report arrives, it stays raised, and the next update may send page 40 of the old image first. With the new code both reports end in `endUpgrade`, so `imageSize` is 0 and the command is cleared. The next update reads its file, sets `pageNum` to 1 and posts the page command. The firmware step may already clear `imageSize` before it starts an update, and that is worth checking, but `pageResult` should not depend on it.

The simplest remedy would be to add `imageSize.store(0)` to both branches. I prefer to call `endUpgrade`, because it already holds the rest of the ending, and two hand-written copies are how the difference arose. I also move `ccm_cmd_Clear` into it. The two callers in `upgradeControler` that clear the command just before ending no longer need to, and an ending after a failed load now clears it as well.

Sharing `endUpgrade` has a consequence for threads. `pageResult` is called from the report handlers, so it probably runs on the reader's thread while the writer is inside `upgradeControler`. Therefore `endUpgrade` may touch only the atomics and the command table, which `pageResult` already uses today. I leave `m_image`, `upgradeRestarts` and the page counts out of it, since they are plain members that belong to the writer.

Setting the size to 0 from another thread also creates a case that must be handled. The writer may enter `upgradeControler` while the state is still 1, the report may end the transfer, and the writer then finds `imageSize` at 0. Without a check it would take this for a new transfer and load the file again. The start block therefore looks at `upgradeState` first and returns unless it is 1. This works because `endUpgrade` stores the state before the size, so a writer that sees the cleared size also sees the changed state. I keep that order and write down why it matters.

The same report can arrive during `loadImage`. In that case the reader has already set the size to 0, and a successful load then makes it non-zero again, which would bring the stale image back. So I check the state once more after the load, and if the transfer is no longer running I set the size to 0 and return before page 1 is posted. If the report comes only after this check, the reader's own store of 0 comes last and the result is the same. Taking `CCM_SThread_Locket` in `pageResult` would be an alternative, but the reader holds that lock while it writes shared data and may already own it, so it could deadlock.

The command is cleared before the state changes for a similar reason. Once the state is 2, the firmware step may ask for another transfer, and the writer will post the page command for it. A clear that came afterwards could remove that new command.

The start block has a smaller leftover of its own. It resets `upgradeRestarts` but not `pageNum_old` or `pageNum_SameCnt`. If the last transfer was abandoned on page 1, the first page of the new one probably looks like yet another repeat and brings the stall check forward. I reset both to 0 there, on the writer's thread. Pages count from 1, so 0 cannot match a real page.

The states are bare numbers today, and the new checks would add two more comparisons against 1. I give the three values names in the anonymous namespace and use them wherever this code ends or checks a transfer. The values themselves stay 0, 1 and 2, so whoever reads `upgradeState` sees what it sees now. A valid named page is still stored in `pageNum` and posted as before. What a caller can notice is that `imageSize` becomes 0 after either abandoning report, and that result 2 also withdraws a pending page command.

A test should start a transfer, send result 1 with a page one above `totalPageNum`, and expect state 2, `imageSize` 0 and no raised page command. It should then set a different file, start again, and expect that file's size and page 1 to go out first. The same sequence with result 2 covers the other branch. A named page equal to `totalPageNum` should still be accepted, which pins the bound. A report during the load is harder to time, so I would rely on the ordering argument and the comments there.

@@ -1,6 +1,7 @@
 // Paging a module firmware image out to the module (command 0x27). The module
 // drives the paging with report 0x28; a stall check ends a transfer that the
-// module stopped answering.
+// module stopped answering. Whether the writer or a report ends it, a transfer
+// leaves no image loaded: the next one reads its own file and begins at page 1.
 #include "ccm/CCM_WriteThread.h"
 
 #include "ccm/CcmFrame.h"
@@ -14,6 +15,11 @@
 
 // The image and its 0xFF fill must fit the image buffer.
 constexpr int MAX_IMAGE_BYTES = (CCM_WriteThread::IMAGE_BUFFER / ccm::PAGE_SIZE) * ccm::PAGE_SIZE;
+
+// The values of upgradeState.
+constexpr int UPGRADE_SENT = 0; // also: no transfer yet
+constexpr int UPGRADE_RUNNING = 1;
+constexpr int UPGRADE_ABANDONED = 2; // also: ended by the module
 
 } // namespace
 
@@ -41,10 +47,25 @@
     bool stallCheck = false;
     const qint64 now = tcu::monoMs();
     if (imageSize.load() == 0) {
+        // Report 0x28 may end the transfer just as this pass begins. The size
+        // is then 0 because the transfer is over, not because one starts.
+        if (upgradeState.load() != UPGRADE_RUNNING)
+            return;
         upgradeRestarts = 0;
+        // The last transfer's repeats are not this one's. Pages count from 1,
+        // so 0 stands for no page sent yet.
+        pageNum_old = 0;
+        pageNum_SameCnt = 0;
         m_stallCheckDue = now + STALL_CHECK_MS;
         if (!loadImage()) {
-            endUpgrade(2);
+            endUpgrade(UPGRADE_ABANDONED);
+            return;
+        }
+        // Ended while the file was read: loadImage() has set the size after
+        // the report cleared it, and the next transfer would take this image
+        // for its own.
+        if (upgradeState.load() != UPGRADE_RUNNING) {
+            imageSize.store(0);
             return;
         }
         pageNum.store(1);
@@ -54,8 +75,7 @@
     }
 
     if (pageNum.load() > totalPageNum.load()) {
-        ccm_cmd_Clear(0, ccm::CMD_FIRMWARE_PAGE);
-        endUpgrade(0);
+        endUpgrade(UPGRADE_SENT);
         return;
     }
     if (Get_ccm_cmd_Signal(0, ccm::CMD_FIRMWARE_PAGE)) {
@@ -81,14 +101,22 @@
         ++upgradeRestarts;
         pageNum_SameCnt = 0;
         if (upgradeRestarts > STALL_RESTARTS) {
-            ccm_cmd_Clear(0, ccm::CMD_FIRMWARE_PAGE);
-            endUpgrade(2);
+            endUpgrade(UPGRADE_ABANDONED);
         }
     }
 }
 
 void CCM_WriteThread::endUpgrade(int state)
 {
+    // Also called for report 0x28, outside the writer's thread: only the
+    // command table and the atomics may be touched here. The writer resets
+    // its own counts when the next transfer starts.
+    //
+    // The command is cleared first, so that a transfer asked for once the
+    // state has changed keeps the command it posts. The state is stored
+    // before the size, so that a writer that finds the size 0 also finds the
+    // transfer ended and does not load the image again.
+    ccm_cmd_Clear(0, ccm::CMD_FIRMWARE_PAGE);
     upgradeState.store(state);
     imageSize.store(0);
     // The pile thread's firmware step waits for the transfer to end.
@@ -105,17 +133,16 @@
     case 1:
         if (page < 1 || page > totalPageNum.load()) {
             // A page the image does not have: the transfer cannot go on.
-            ccm_cmd_Clear(0, ccm::CMD_FIRMWARE_PAGE);
-            upgradeState.store(2);
-            wakeGun(CCM_DC_AC, 0);
+            endUpgrade(UPGRADE_ABANDONED);
             break;
         }
         pageNum.store(page);
         ccm_cmd_Post(0, ccm::CMD_FIRMWARE_PAGE);
         break;
     case 2:
-        upgradeState.store(2);
-        wakeGun(CCM_DC_AC, 0);
+        // The module ends the transfer, whatever page it has reached; a page
+        // still waiting to be sent is withdrawn.
+        endUpgrade(UPGRADE_ABANDONED);
         break;
     default:
         break;
